The morph tests load a single image size, 1000 bytes, so an image shorter than one 32-byte chunk of the copy, or one of a few thousand bytes, is not tried. The refusal cases check the status, the core log and the pool, but not whether the refused image was copied to the address anyway. They also miss an address just below DRAM and one from which the image would run into its own block. Please cover these sizes and addresses, and check that a refusal for an address inside DRAM starts no copy there. Every existing check should stay.

The contract in tavsh_morph.h is that the image is never copied anywhere but whole into DRAM, clear of its block. That has two halves. An accepted image arrives complete, and a refused one does not arrive at all. The present tests hold the first half for one size, and they test the second half only through its side effects.

For the accepted image, the size is fixed by IMAGE_SIZE, which is 1000. morph_card writes a pattern of that length, and the good test then repeats numbers derived from it: r1 is expected at TARGET + 1024, r0 - r2 at 1024 - IMAGE_SIZE, and the untouched bytes run from 1024 to 2048. These literals are right for 1000 bytes and for no size outside 993 to 1024, so the test cannot try another length as it stands.

Sizes are worth varying because the copy moves 32 bytes at a time. A 20-byte image is the case where the first chunk is also the last, and the loop must still run once. An image of 5003 bytes needs far more chunks and a longer read from the card. A fault in either could leave the 1000-byte case passing.

On the refusal side, each case checks the return value, the log line when there is one, and that pool_free gives what it gave before. A morph that copied part of the image and only then returned -2 with the right message would satisfy all of that. The check that no jump was taken does not help either, because a copy without a branch leaves no jump record.

For the accepted sizes, I turn the body of the good test into a function that takes the card name and the image size, and I compute the copied length by rounding the size up to COPY_CHUNK. The existing test keeps its name and calls the function with IMAGE_SIZE. Copying the body into two more tests would be simpler to type, but each copy would carry its own hand-computed offsets.

I prefer one TEST per size to a loop inside one test. Each size then gets its own card and its own run_in_task, just as the two existing tests do, and a failure names the size in the test name. A SCOPED_TRACE with the byte count helps as well, since the assertions now sit in a shared function.

With 1000 bytes, the new arithmetic gives a copied length of 1024. So r1 is expected at 0xc6000400, r0 - r2 at 24, and the 0xee fill covers 1024 + 1024 = 2048 bytes. Those are the values the present lines spell out, so the existing case loses nothing.

With 20 bytes, the present expectations would be wrong: they would ask for r1 at TARGET + 1024 although a single chunk is enough. The new lines expect r1 at TARGET + 32 and r0 - r2 at 12, with the fill intact from byte 32 on. With 5003 bytes, the copy takes 157 chunks, which is 5024 bytes, so r0 - r2 should be 21.

I leave out a size that is an exact multiple of 32. There the final registers depend on whether the copy loop stops when the source equals the image end or goes round once more, and that still has to be checked in the routine itself. The function's comment therefore says that it expects a size that is not a whole number of chunks.

For the refusals, I want a check that cannot fail because of unrelated activity. Comparing a snapshot of the target memory before and after would break if some other task writes there while the file is being read. Filling the target with 0xee first is worse, because the end of DRAM or the bytes around a pool block may belong to somebody. Asking whether the image's first chunk stands at the address writes nothing, and a pseudo-random 32-byte match by chance is not a concern.

The case that overlaps its own block needs a moment's thought, because that memory may legitimately hold image data. The block receives the image from its start, since the slack is the room kept after it, so at own_block + 64 the bytes are those from offset 64 of the image. The check compares against offset 0, and so it still tells a load from a copy.

Two addresses are missing among the refusals. At 0xbfffff00, the first 256 bytes of the image lie below DRAM and the other 744 inside it, so a test of the end address alone would let it through. At own_block - 504, the image begins outside the block and its last 496 bytes fall into it, whereas the present case begins inside the block. Both follow from the contract, and both should give -2 with the same "cannot be placed" text as their neighbours.

Each refusal record gets an optional address to inspect, with 0 as the default. The usage errors, the missing and empty files and the addresses that do not start in DRAM leave it at 0. That matters for 0xbfffff00 and 0x10000000 because dram_virt returns nullptr outside the window. The end-of-DRAM case at 0xc7fffc20 is safe to inspect, since 992 bytes remain there and the check reads 32.

morph_card gains a size parameter that defaults to IMAGE_SIZE, so the refusal test keeps calling it unchanged and its messages still say 1000 bytes. The pattern seed moves into one small function, because the card, the landing check and the refusal check must agree on the same bytes. The tests should pin down that an image shorter than a chunk and one of many chunks both land whole, and that a refused one does not start to.

@@ -22,7 +22,22 @@
 using fstest::mtools;
 using fstest::ok;
 
-constexpr uint32_t IMAGE_SIZE = 1000; // not a whole number of the copy's 32-byte chunks
+constexpr uint32_t COPY_CHUNK = 32;   // what the copy moves at a time
+constexpr uint32_t IMAGE_SIZE = 1000; // not a whole number of the copy's chunks
+constexpr uint32_t TARGET = 0xc6000000u; // where the good images go
+constexpr uint32_t GUARD_SIZE = 1024;    // watched behind the copy's last chunk
+
+// What image.bin holds when it is size bytes long.
+std::string image_bytes(uint32_t size)
+{
+    return fstest::pattern(size, 7);
+}
+
+// True when the first chunk of the IMAGE_SIZE image stands at address: a copy began there.
+bool copy_began_at(uint32_t address)
+{
+    return std::memcmp(dram_virt(address), image_bytes(IMAGE_SIZE).data(), COPY_CHUNK) == 0;
+}
 
 std::string host_file(const std::string& name, const std::string& data)
 {
@@ -33,11 +48,11 @@
     return path;
 }
 
-// A card holding image.bin (the pattern), empty.bin and nothing else.
-std::string morph_card(const std::string& name)
+// A card holding image.bin (the pattern, image_size bytes), empty.bin and nothing else.
+std::string morph_card(const std::string& name, uint32_t image_size = IMAGE_SIZE)
 {
     const std::string img = fstest::make_fat_image(name, "-F 32 -n CAMCARD", 2 * 65536);
-    const std::string image = host_file("image.bin", fstest::pattern(IMAGE_SIZE, 7));
+    const std::string image = host_file("image.bin", image_bytes(image_size));
     const std::string empty = host_file("empty.bin", "");
     EXPECT_TRUE(ok(mtools("mcopy", img, image + " ::image.bin")));
     EXPECT_TRUE(ok(mtools("mcopy", img, empty + " ::empty.bin")));
@@ -80,11 +95,17 @@
         char own[16], own_text[16];
         std::snprintf(own, sizeof own, "0x%x", own_block + 64);
         std::snprintf(own_text, sizeof own_text, "0x%08x!", own_block + 64);
+        // An address before the block from which the image's second half would run into it.
+        const uint32_t before_block = own_block - 504;
+        char before[16], before_text[16];
+        std::snprintf(before, sizeof before, "0x%x", before_block);
+        std::snprintf(before_text, sizeof before_text, "0x%08x!", before_block);
 
         struct refusal {
             std::vector<std::string> words;
             int status;
             std::string log; // empty: the usage, which goes to the console only
+            uint32_t target = 0; // where a copy would begin; 0: no address in DRAM to look at
         };
         const refusal cases[] = {
             {{"morph", "d:\\image.bin"}, -1, ""},
@@ -94,14 +115,22 @@
             {{"morph", "d:\\image.bin", "12ab"}, -1, ""},
             {{"morph", "d:\\nosuch.bin", "0xc0000000"}, -2, "morph failed: unable to fstat 'd:\\nosuch.bin'!"},
             {{"morph", "d:\\empty.bin", "0xc0000000"}, -2, "morph failed: 'd:\\empty.bin' is not a valid image!"},
-            // Outside DRAM, running off its end, a value past 32 bits, over its own block.
+            // Outside DRAM, starting just below it, running off its end, a value past 32 bits,
+            // inside its own block, running into its own block from before it.
             {{"morph", "d:\\image.bin", "0x10000000"}, -2,
              "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at 0x10000000!"},
+            {{"morph", "d:\\image.bin", "0xbfffff00"}, -2,
+             "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at 0xbfffff00!"},
             {{"morph", "d:\\image.bin", "0xc7fffc20"}, -2,
-             "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at 0xc7fffc20!"},
+             "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at 0xc7fffc20!", 0xc7fffc20u},
             {{"morph", "d:\\image.bin", "0x1c0000000"}, -2,
              "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at 0xffffffff!"},
-            {{"morph", "d:\\image.bin", own}, -2, "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at " + std::string(own_text)},
+            {{"morph", "d:\\image.bin", own}, -2,
+             "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at " + std::string(own_text),
+             own_block + 64},
+            {{"morph", "d:\\image.bin", before}, -2,
+             "morph failed: 'd:\\image.bin' (1000 bytes) cannot be placed at " + std::string(before_text),
+             before_block},
         };
         const SIZE free_before = pool_free();
         for (const refusal& c : cases) {
@@ -111,21 +140,27 @@
                 EXPECT_TRUE(log_has(c.log)) << c.log;
             }
             EXPECT_EQ(pool_free(), free_before);
+            if (c.target != 0) {
+                EXPECT_FALSE(copy_began_at(c.target)) << "refused, yet copied";
+            }
         }
         EXPECT_FALSE(log_has("Morphing..."));
         EXPECT_FALSE(cpu_jump_take().taken);
     });
 }
 
-TEST(tavsh_morph, an_image_lands_at_its_address_and_the_processor_branches_there)
-{
-    constexpr uint32_t TARGET = 0xc6000000u;
-    const std::string img = morph_card("morph_good");
+// Morphs into an image of size bytes (not a whole number of chunks) on a fresh machine, then
+// checks the branch, the registers and what the copy left in DRAM.
+void expect_lands_whole(const std::string& card, uint32_t size)
+{
+    SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
+    const uint32_t copied = (size + COPY_CHUNK - 1) / COPY_CHUNK * COPY_CHUNK;
+    const std::string img = morph_card(card, size);
     fstest::insert(img);
     // Beyond the copy's last chunk nothing is touched.
-    const int status = sim::run_in_task([] {
+    const int status = sim::run_in_task([copied] {
         fstest::boot_storage();
-        std::memset(dram_virt(TARGET), 0xee, 2048);
+        std::memset(dram_virt(TARGET), 0xee, copied + GUARD_SIZE);
         morph_cmd({"morph", "d:\\image.bin", "0xc6000000"});
         ADD_FAILURE() << "morph returned";
     });
@@ -135,15 +170,32 @@
     EXPECT_EQ(jump.entry, TARGET);
     // The copy routine's registers as it leaves them: source and destination past the last chunk,
     // the image end.
-    EXPECT_EQ(jump.r1, TARGET + 1024);
-    EXPECT_EQ(jump.r0 - jump.r2, 1024u - IMAGE_SIZE);
+    EXPECT_EQ(jump.r1, TARGET + copied);
+    EXPECT_EQ(jump.r0 - jump.r2, copied - size);
     EXPECT_FALSE(cpu_jump_take().taken) << "the record is handed over once";
 
-    const std::string want = fstest::pattern(IMAGE_SIZE, 7);
+    const std::string want = image_bytes(size);
     const auto* at = static_cast<const uint8_t*>(dram_virt(TARGET));
     EXPECT_EQ(std::memcmp(at, want.data(), want.size()), 0);
-    EXPECT_TRUE(std::all_of(at + 1024, at + 2048, [](uint8_t b) { return b == 0xee; }));
+    const uint8_t* guard = at + copied;
+    EXPECT_TRUE(std::all_of(guard, guard + GUARD_SIZE, [](uint8_t b) { return b == 0xee; }));
     EXPECT_TRUE(log_has("Morphing...")) << "logged before the system ends";
 }
 
+TEST(tavsh_morph, an_image_lands_at_its_address_and_the_processor_branches_there)
+{
+    expect_lands_whole("morph_good", IMAGE_SIZE);
+}
+
+// The copy's first chunk is its last.
+TEST(tavsh_morph, an_image_shorter_than_a_chunk_lands_whole)
+{
+    expect_lands_whole("morph_short", 20);
+}
+
+TEST(tavsh_morph, an_image_of_many_chunks_lands_whole)
+{
+    expect_lands_whole("morph_long", 5003);
+}
+
 } // namespace tavsh_morph_test
